Dividing, rounding and comparing Decimals can throw the 128-bit overflow error even though the answer is small. A quantity that carries floating-point residue has about 31 decimal places, and dividing a 1050.00 cost by it fails although the unit price is plainly 10.50. Comparing 20000000 with such a residue fails too, as does rounding 1e-45 to cents or adding it to zero.

These operations should give their exact or correctly rounded answer whenever that answer fits. A quotient, sum or rescaled value that really exceeds the range must still throw, and results computed today must stay the same.

The error comes from the steps on the way to a result, not from the result itself. Divide brings both operands to a common scale by multiplying one of them by a power of ten, and multiplica refuses any product beyond a signed 128-bit integer. The quotient that follows may be tiny, but the function has already thrown by then. The comparison operator has the same flaw: it aligns both values through alinhados and only then compares them.

The trigger is a value with many decimal places. Decimal::de reads a double through 15 significant digits, so a binary residue such as 5.55111512312578e-17 becomes 555111512312578 units with 31 places. Adding that to 100 is still exact and fits, at about 1.0e33 units. The sum then carries 31 places into whatever is computed next. The landed unit cost divides a total by a summed stock quantity at 10 decimals, so a quantity like this can plausibly become a divisor.

Take a total of 1050 held at 12 places, which is 1.05e15 units, and divide it by that quantity at 10 places. The exponent e is 10 + 31 − 12 = 29, so the present code asks for 1.05e15 × 1e29 = 1.05e44. The signed 128-bit limit is about 1.70e38, so it throws. With a 256-bit numerator the whole part of the quotient is 104999999999 and the remainder is almost the full divisor. It rounds to 105000000000 units, which is 10.5000000000.

The comparison example is just as simple. To compare 20000000 with the residue, the present code scales 20000000 to 31 places, which gives 2e38 and throws. An ordering has no result that can fail to fit, so a comparison should not throw at all. After the change the signs are compared first, and the scaled magnitudes are compared in 256 bits only when both values have the same nonzero sign.

I considered trimming the places in Decimal::de, or capping them at some number. That would hide this example, but it would change the documented reading of a double as its 15 significant digits, and it would alter the text of values that work today. It would also leave emUnidades and long products able to reach the same failure. The weakness is in the scaling, so I fix it there and leave the values alone.

Cancelling common factors of ten before scaling is another option. It helps when the units end in zeros, but a sum such as 100 plus the residue ends in the digits 2578, so there is nothing to cancel. A wider intermediate covers the general case. The standard library has no 256-bit integer, so I need a small local one. It only has to hold unsigned magnitudes and support multiplying by ten, doubling, comparing and subtracting.

I keep the present route for every quotient whose scaled operand fits. In that case quociente calls money::divideRoundedWide with the same numerator and denominator as now, so existing results cannot move. The long division runs only when __builtin_mul_overflow reports an overflow, or when e is above 38. Its 256 steps per quotient are slower, but the case is rare and an item needs few divisions.

The rounding rule should not be written a second time. The long division yields a whole quotient and a remainder, and I only need to know whether the remainder is below, at or above half of the divisor. I encode that as one, two or three quarters, add the last bit of the quotient, and let money::divideRoundedWide round that small number over 4. The last bit must be included because HalfEven depends on parity. Both rules treat the two signs alike, so I can round the magnitude and apply the sign afterwards.

The bounds of the wide type need care. In the long division the remainder is doubled, so the divisor must stay below 2^255. Multiplying by ten is refused once the high half reaches 2^123, and just below that point the product still has a high half under 2^127. A numerator that hits this refusal would be above 2^254, and dividing it by at most 2^127 gives a quotient above 2^127. Refusing it therefore never discards an answer that would have fitted.

Very small values need a separate rule, because potencia10 stops at 38. Rounding 1e-45 to 2 places needs 10^43 today and throws. Any 128-bit magnitude is at most about 1.70e38, while half of 10^39 is 5e38, so with e below −38 the quotient is always under one half. Both rounding modes give 0 there, so the function can return it directly and the example becomes 0.00. The same reasoning settles a comparison whose places differ by more than 38: the nonzero value with fewer places has the larger magnitude.

Zero is the other odd case. Adding zero to 1e-45 throws today, because alinhados asks for 10^45 before multiplying it by 0. Zero is zero at any scale, so escala returns it without building the power. alinhados uses this helper, and so do the rescaling branches of arredondado and Divide. Adding 5 to 1e-45 still throws, and it should, because the exact sum has 46 digits and Decimal promises exact addition.

The outward contract stays where it is. Divide still rejects a zero divisor with std::logic_error before any scaling, and a quotient beyond 128 bits still raises std::overflow_error through foraDoIntervalo. Dividing 1 by 3 at 40 places, for example, needs about 3.3e39 units and is refused after the long division instead of before it. Exact products are not touched. Since equality is defined through the ordering operator, it stops throwing as well.

Tests should pin both rounding rules on the wide route. Divide 1000001 held at 12 places by 8 held at 31 places, asking for 2 places. The exponent is 21 and the numerator is about 1.0e39, so the present code throws. The exact quotient is 125000.125, so HalfEven must give 125000.12 and HalfAwayFromZero must give 125000.13. The same pair with one operand negated should give the mirrored values.

I would also test the 1050 division, the comparison of 20000000 with the residue in both orders and with both signs negative, and 1e-45 rounded to 2 places. Zero plus 1e-45 should equal 1e-45. On the refusing side, 1 over 3 at 40 places and 5 plus 1e-45 should still raise std::overflow_error. The comments that say comparison relies on alinhados, and that any overflow throws, become wrong with this change, so I correct them too.

@@ -2,7 +2,8 @@
  * Provides the exact decimal arithmetic of the item rules and, on top of it, the item's total,
  * unit price, landed unit cost and the decisions taken when a field is left. A Decimal is a
  * 128-bit integer with a count of decimal places; results are rounded only where a function asks
- * for it, and overflow throws. Valor_Unitario walks a chain of invoices through FonteCadeiaNotas
+ * for it, and a result beyond 128 bits throws; quotients and comparisons go through 256 bits when
+ * their scaling needs it. Valor_Unitario walks a chain of invoices through FonteCadeiaNotas
  * and sums what ContribuicaoCustoItem gives for each row. Field exits are driven by data:
  * montaTabela describes each member once, and DecideSaidaMembro reads that row to say what to
  * recompute, release and request. The decision functions only return their answer, so carrying it
@@ -22,6 +23,7 @@
 namespace {
 
 using int128 = __int128;
+using uint128 = unsigned __int128;
 constexpr auto Longe = money::Rounding::HalfAwayFromZero;
 
 [[noreturn]] void foraDoIntervalo() {
@@ -42,12 +44,83 @@
   return r;
 }
 
+// 10^38 is the largest power of ten that a signed 128-bit integer holds.
+constexpr int MaiorPotencia10 = 38;
+
 int128 potencia10(int n) {
-  // 10^38 is the largest power of ten that a signed 128-bit integer holds.
-  if (n < 0 || n > 38) foraDoIntervalo();
+  if (n < 0 || n > MaiorPotencia10) foraDoIntervalo();
   int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// v × 10^n. Zero is zero at any scale, so it needs no power of ten.
+int128 escala(int128 v, int n) { return v == 0 ? 0 : multiplica(v, potencia10(n)); }
+
+// An unsigned 256-bit magnitude, for scaled operands that pass 128 bits on the way to a result
+// that fits. The high half stands first, so the default comparison orders by value.
+struct Largo {
+  uint128 alto = 0;
+  uint128 baixo = 0;
+  friend constexpr std::strong_ordering operator<=>(const Largo&, const Largo&) = default;
+};
+
+uint128 absoluto(int128 v) { return v < 0 ? -uint128(v) : uint128(v); }
+
+// v × 10^n, kept below 2^255 so that the long division can double a remainder.
+Largo vezesPotencia10(uint128 v, int n) {
+  constexpr uint128 mascara = ~quint64(0);
+  Largo x{0, v};
+  if (v == 0) return x;
+  for (int i = 0; i < n; ++i) {
+    // A numerator refused here would have a quotient beyond 128 bits whatever the divisor.
+    if ((x.alto >> 123) != 0) foraDoIntervalo();
+    const uint128 inferior = (x.baixo & mascara) * 10;
+    const uint128 superior = (x.baixo >> 64) * 10 + (inferior >> 64);
+    x.alto = x.alto * 10 + (superior >> 64);
+    x.baixo = (superior << 64) | (inferior & mascara);
+  }
+  return x;
+}
+
+// 2x, plus one when unidade is set.
+Largo dobro(const Largo& x, bool unidade) {
+  return Largo{(x.alto << 1) | (x.baixo >> 127), (x.baixo << 1) | uint128(unidade)};
+}
+
+// a × 10^e / b rounded to a whole number; only a quotient beyond 128 bits throws. b is not 0.
+int128 quociente(int128 a, int128 b, int e, money::Rounding modo) {
+  // Any 128-bit magnitude is below half of 10^39, so the quotient rounds to zero.
+  if (e < -MaiorPotencia10) return 0;
+  // Scales the dividend when e is positive and the divisor when it is negative.
+  int128 p = 0;
+  if (e <= MaiorPotencia10 &&
+      !__builtin_mul_overflow(e >= 0 ? a : b, potencia10(e >= 0 ? e : -e), &p))
+    return e >= 0 ? money::divideRoundedWide(p, b, modo) : money::divideRoundedWide(a, p, modo);
+  const Largo n = vezesPotencia10(absoluto(a), std::max(e, 0));
+  const Largo d = vezesPotencia10(absoluto(b), std::max(-e, 0));
+  // Binary long division of the magnitudes, from the highest bit down.
+  Largo q;
+  Largo resto;
+  for (int i = 255; i >= 0; --i) {
+    const uint128 bit = (i >= 128 ? n.alto >> (i - 128) : n.baixo >> i) & 1;
+    resto = dobro(resto, bit != 0);
+    const bool cabe = resto >= d;
+    if (cabe)
+      resto = Largo{resto.alto - d.alto - uint128(resto.baixo < d.baixo), resto.baixo - d.baixo};
+    q = dobro(q, cabe);
+  }
+  constexpr uint128 maximo = ~uint128(0) >> 1;
+  if (q.alto != 0 || q.baixo > maximo) foraDoIntervalo();
+  // Money keeps the rounding rule: it gets the last bit of the quotient, which decides the even
+  // neighbour, and the remainder as 1, 2 or 3 quarters for below, at or above the half.
+  const auto lado = dobro(resto, false) <=> d;
+  const int quartos = lado < 0 ? 1 : lado == 0 ? 2 : 3;
+  const uint128 impar = q.baixo & 1;
+  const int128 final = money::divideRoundedWide(int128(impar) * 4 + quartos, 4, modo);
+  const uint128 r = q.baixo - impar + uint128(final);
+  if (r > maximo) foraDoIntervalo();
+  return (a < 0) != (b < 0) ? -int128(r) : int128(r);
 }
 
 // Parses [-+]digits[.digits][e[-+]digits]; exponent only when permitted.
@@ -115,11 +188,10 @@
 
 // Both at the larger scale.
 std::pair<int128, int128> alinhados(const Decimal& a, const Decimal& b, int& casas) {
-  // Scaling up loses nothing: 1.5 and 0.25 become 150 and 25 at 2 places. Addition and comparison
-  // both rely on it, and the scaling may throw on overflow.
+  // Scaling up loses nothing: 1.5 and 0.25 become 150 and 25 at 2 places. Addition relies on it,
+  // and the scaling may throw on overflow.
   casas = std::max(a.casas(), b.casas());
-  return {multiplica(a.unidades(), potencia10(casas - a.casas())),
-          multiplica(b.unidades(), potencia10(casas - b.casas()))};
+  return {escala(a.unidades(), casas - a.casas()), escala(b.unidades(), casas - b.casas())};
 }
 
 // x / 100, exactly.
@@ -165,12 +237,12 @@
 
 Decimal Decimal::arredondado(int casas, money::Rounding modo) const {
   // Asking for as many or more places only rescales, with no rounding.
-  if (casas >= casas_) return Decimal(multiplica(unidades_, potencia10(casas - casas_)), casas);
-  const int128 q = money::divideRoundedWide(unidades_, potencia10(casas_ - casas), modo);
+  if (casas >= casas_) return Decimal(escala(unidades_, casas - casas_), casas);
+  const int128 q = quociente(unidades_, 1, casas - casas_, modo);
   if (casas >= 0) return Decimal(q, casas);
   // Negative places round to tens or hundreds and scale back: 1250 at −2, halves away from zero,
   // is 13 × 100 = 1300.
-  return Decimal(multiplica(q, potencia10(-casas)), 0);
+  return Decimal(escala(q, -casas), 0);
 }
 
 money::Money Decimal::valor(money::Rounding modo) const {
@@ -208,24 +280,37 @@
 // Compares values, not representations: 1.50 equals 1.5.
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
 
+// Never throws: an ordering has no result that could fail to fit.
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  int casas = 0;
-  const auto [x, y] = alinhados(a, b, casas);
-  return x <=> y;
+  const auto sinal = [](const Decimal& x) { return x.zero() ? 0 : x.negativo() ? -1 : 1; };
+  const int s = sinal(a);
+  if (s != sinal(b)) return s <=> sinal(b);
+  if (s == 0) return std::strong_ordering::equal;
+  // Same sign: compares the magnitudes at the larger scale.
+  const int e = b.casas() - a.casas();
+  auto ordem = std::strong_ordering::equal;
+  // Scaled by 10^39 or more, any nonzero value passes every 128-bit magnitude.
+  if (e > MaiorPotencia10) {
+    ordem = std::strong_ordering::greater;
+  } else if (e < -MaiorPotencia10) {
+    ordem = std::strong_ordering::less;
+  } else {
+    ordem = vezesPotencia10(absoluto(a.unidades()), std::max(e, 0)) <=>
+            vezesPotencia10(absoluto(b.unidades()), std::max(-e, 0));
+  }
+  // Between negative values the larger magnitude is the smaller value.
+  return s > 0 ? ordem : 0 <=> ordem;
 }
 
 Decimal Divide(const Decimal& a, const Decimal& b, int casas, money::Rounding modo) {
   if (b.zero()) throw std::logic_error("Divide: division by zero");
   // a.u × 10^−a.c / (b.u × 10^−b.c) = q × 10^−casas, q = a.u × 10^(casas + b.c − a.c) / b.u
   const int e = casas + b.casas() - a.casas();
-  // Scales the dividend when e is positive and the divisor when it is negative, so the only
-  // rounding is that of the quotient. For 10.00 / 3 at 4 places, e = 2 and 100000 / 3 gives 33333,
-  // that is 3.3333.
-  const int128 n = e >= 0 ? multiplica(a.unidades(), potencia10(e)) : a.unidades();
-  const int128 d = e >= 0 ? b.unidades() : multiplica(b.unidades(), potencia10(-e));
-  const int128 q = money::divideRoundedWide(n, d, modo);
+  // The scaling is exact, so the only rounding is that of the quotient. For 10.00 / 3 at 4 places,
+  // e = 2 and 100000 / 3 gives 33333, that is 3.3333.
+  const int128 q = quociente(a.unidades(), b.unidades(), e, modo);
   if (casas >= 0) return Decimal::emUnidades(q, casas);
-  return Decimal::emUnidades(multiplica(q, potencia10(-casas)), 0);
+  return Decimal::emUnidades(escala(q, -casas), 0);
 }
 
 // ---------------------------------------------------------------------------
